Typing a time into the picker can give a different time. With the hour field showing 10, selecting its number and typing 12 produces 21, and typing 09 leaves 0. Digits typed over a two-digit value should be taken in the order they are typed, in the hour field and in the minute field. Values below ten still show two digits; while someone is typing, a single digit may stand alone until they finish the entry.

`twoDigitField` gets its leading zero from the spin box prefix. A lambda on `valueChanged` sets the prefix to "0" when the value is below 10 and clears it otherwise. That works for stepping and for `setValue`, but `QSpinBox` tracks the keyboard by default, so `valueChanged` also fires after each typed character. `setPrefix` then rewrites the text in the middle of the entry. It restores the cursor by its old index, moved only as far as needed to stay behind the prefix, and so takes no account of the character inserted in front.

Take an hour field showing "10" with its number selected, and type 12. After "1" the value is 1, the text becomes "01", and the cursor stays at index 1, between the zero and the one. The "2" lands there, the text is "021", and without the prefix it reads as 21. Typing 09 goes wrong in another way: "0" turns the text into "00" with the cursor in the middle, "9" would make the number 90, and the range up to 23 rejects it, so the hour stays 0. A field that already shows "09" does not suffer from this, because the prefix is unchanged after the first digit and nothing is rewritten. The fault therefore depends on the value being replaced, which makes it easy to miss.

I could keep the prefix and put the cursor back by its distance from the end of the text. That still rewrites the text under the user's hands, and needs access to the inner line edit just to undo a side effect. `QSpinBox` already has a hook for how a value is written, `textFromValue`, so a small subclass that pads there is simpler. Typed text that is valid is then left alone: "1" stays "1", "12" reads as 12, and "09" reads as 9. The padding is applied when the spin box next writes its own text, that is on `setValue`, on stepping, on Enter or when focus leaves. The visible cost is that a lone typed digit shows without its zero until then.

The zero is now part of the text that the field parses, so I write it with the base class's `textFromValue(0)`. In a locale with its own digits both characters then come from the same set, where the prefix was always an ASCII zero. With the padding in place before `setValue(value)` runs, the hand-set first prefix has no purpose and goes together with the connection. The function still returns a `QSpinBox *`, so `hourField()` and `minuteField()` keep their type. `text()` still gives "09" for a set value of 9, while `prefix()` is now empty and `cleanText()` includes the zero; I still have to check that no test relies on those two.

A test should select the number in an hour field at 10, send the keys 1 and 2, and expect 12, then do the same with 0 and 9 and expect 9. The minute field deserves the same check, with 45 typed over 30, which gives 54 today. It should also pin that 9 set from code shows as "09", that a start at minute 0 shows "00", and that a typed 7 shows as "07" once the field loses focus.

@@ -20,8 +20,25 @@
 
 using TimePickerSlot = ServiceSlot<TimePicker, DesktopTimePicker>;
 
+// A number field that shows two digits ("09"), as a clock does. The zero is part of the value's
+// text and not a prefix: a prefix that appears while the user types leaves the cursor in front of
+// the digit just typed, so that "12" typed over 10 would give 21. Typed text stays as it is until
+// the entry is finished; then a single digit gets its zero.
+class TwoDigitSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // The base class writes the zero too, so that both digits are those of the field's locale and
+    // the field can read its own text back.
+    QString textFromValue(int value) const override {
+        const QString digits = QSpinBox::textFromValue(value);
+        return value < 10 ? QSpinBox::textFromValue(0) + digits : digits;
+    }
+};
+
 QSpinBox *twoDigitField(int maximum, int value, const QString &name, QWidget *parent) {
-    auto *field = new QSpinBox(parent);
+    auto *field = new TwoDigitSpinBox(parent);
     field->setObjectName(name);
     field->setRange(0, maximum);
     // Stepping past an end wraps round: minute 59 goes to 0, and the hour field stays as it is.
@@ -30,12 +47,6 @@
     field->setMinimumWidth(72);
     setTextStyle(field, TextStyle::HeadlineSmall);
     field->setValue(value);
-    // Two digits always ("09"), as a clock shows them.
-    QObject::connect(field, &QSpinBox::valueChanged, field,
-                     [field] { field->setPrefix(field->value() < 10 ? QStringLiteral("0") : QString()); });
-    // The value was set before the connection above existed, so the first prefix is set by hand;
-    // without this, 9 would show as "9" until it changed.
-    field->setPrefix(value < 10 ? QStringLiteral("0") : QString());
     return field;
 }
 
